When a status bar is loaded from a stored record, a negative height is accepted as if it were sound, and a height that is cut short can leave a partial value in the bar. Loading should recognise both as damage: the bar is marked with OBJS_READ_ERROR and keeps the height it had before the read. Layout works from that height, so a damaged one must not pass silently. A stored height of zero stays valid.

ReadObject passes a lambda to ReadWindowRecord, and that lambda reads the height straight into the member: stored.ReadInt16(height). The only check is on the returned byte count, where anything but 2 sets OBJS_READ_ERROR. That check catches a missing or short field, but it says nothing about the value. Because the member itself is the read target, whatever the read puts there stays in the bar, even when the read is then declared failed.

Two inputs show the difference. With the bytes FF FF in the height field, ReadInt16 returns 2, height becomes -1 and no error is set, so the bar looks properly loaded. Under the new code the same bytes set OBJS_READ_ERROR, and a newly constructed bar keeps its default height of 1. If the record ends after a single height byte, the count is 1 and the error is already set today. However, the contract of ReadInt16 promises an untouched variable only when nothing at all was moved, so the member may hold half a value. Afterwards the bar is still marked, but its height is the one it had before. A sound field of 03 00 gives 3 both ways.

I put the read and the check of the value in a small file-local function, ReadBarHeight, which reads into a local variable and assigns the caller's height only once the value is accepted. The lambda then only has to turn a false result into the status bit. Clamping a negative height to 1 without setting the bit would be shorter, but it would hide the damage from the caller, and OBJS_READ_ERROR is already the way this class reports a bad record. Restoring the old height inside the lambda would also work, but it would mix the reading rule with the status handling.

The limit is deliberately below zero and not below one. The constructor takes any std::int16_t, and a bar of zero lines is a plausible way to keep a bar without giving it room, so a saved zero has to load as it does now. A negative height has no such meaning. A program that builds a bar with a negative height and saves it will now see the error when it loads the bar again, and that is the intended result. I set no upper limit, because the height can count mini-cells as well as lines and nothing here suggests a safe maximum.

The stored format does not change: the height is still one 16-bit read at the same place, so a negative value consumes its two bytes as before. A test should load records with heights 3, 0 and -1 and one cut after the first height byte. It should check both the height and OBJS_READ_ERROR for each, and also call ReadObject with a damaged record on a bar whose height is not 1, to show that the earlier height survives. How an enclosing window reacts to a marked child still has to be checked.

@@ -7,6 +7,25 @@
 #include <new>
 
 const TRV_ICHAR UIW_STATUS_BAR::_className[] = u"UIW_STATUS_BAR";
+
+namespace
+{
+
+// Reads the height field of a bar's record. False when the field is damaged; height then keeps
+// the value it had, so that neither half a number nor a senseless one reaches the layout.
+bool ReadBarHeight(TRV_STORED_OBJECT_VIEW &stored, std::int16_t &height)
+{
+    std::int16_t storedHeight = 0;
+    // ReadInt16 returns the number of bytes read, so anything but 2 is a short or failed read.
+    if (stored.ReadInt16(storedHeight) != 2) return false;
+    // Zero is let through: a bar may be built and saved with no lines. Nothing below it is a
+    // height.
+    if (storedHeight < 0) return false;
+    height = storedHeight;
+    return true;
+}
+
+} // namespace
 
 // The bar height goes both to the window, as its initial height, and to the field that LayOut
 // later works from. OBJF_FULL_REGION is added whatever flags the caller passes.
@@ -114,10 +133,10 @@
     ReadWindowRecord(name, file, object, objectTable, userTable,
                      [this](TRV_STORED_OBJECT_VIEW &stored)
                      {
-                         // ReadInt16 returns the number of bytes read, so anything but 2 is a
-                         // short or failed read. WriteObject must keep writing the height at this
-                         // same place in the record.
-                         if (stored.ReadInt16(height) != 2) status |= OBJS_READ_ERROR;
+                         // A damaged height marks the bar and leaves its height as it was.
+                         // WriteObject must keep writing the height at this same place in the
+                         // record.
+                         if (!ReadBarHeight(stored, height)) status |= OBJS_READ_ERROR;
                      });
 }
 
